The anti-alias menu in the Output Settings panel shows "No AntiAliasing" whenever the renderer holds a preset that the menu has no entry for. The renderer keeps its own value, so the person reads one setting while another is in force, and nothing says so. The menu should get a tool tip that names the preset the renderer really holds, says when the menu does not list it, and stays correct after a refresh and after a new choice. What the menu selects stays the same. The tip obeys the existing tool tip setting.

Refresh reads the preset from the renderer and passes it to SelectValue only when it lies between 1 and 17. For any other number it selects value 1, whose label is "No AntiAliasing". The comment there says that the renderer's own value is left alone. That is right for the data, but the person who looks at the panel is misled, because the menu names a setting that the renderer does not have.

Two examples make this concrete. With preset 7 the menu selects value 7, which is "3x3 +0.6", and that is true. With preset 23 the menu selects value 1, "No AntiAliasing", while the renderer still holds 23, and no text in Refresh tells the two situations apart. With the new lines both selections stay as they are. For preset 7 the tip begins "Anti-alias preset 7 of 17: 3x3 +0.6", and for preset 23 it says that the project uses anti-alias preset 23, which the menu does not list.

I considered two other ways. Writing 1 back to the renderer would make the menu true, but a mere refresh would then change a saved setting, without an undo step. Adding a temporary menu entry for the unknown number would change which value the menu reports, and it would need a way to take the entry out again. A tool tip adds the missing information and leaves both the stored preset and the selection alone.

SetToolTip is declared on qvWindow and takes the text and a force flag. I pass false for force, so the tip appears only when the "ShowToolTips" setting is on. The drawback is that somebody who has switched tool tips off still sees only "No AntiAliasing" for an unlisted preset. I accept that, because overriding a person's setting for a single control would be a surprise of its own.

The tip needs the same range test as Refresh, and it also needs the label and the number of presets. At present the number 17 stands in the constructor's loop and in the range test, and the comment above the labels warns that the places must agree. Another copy of the number would make that worse, so I take the count from the label table with std::size and put the test into IsListedPreset. An entry added to the table later then reaches the menu, the range test and the tip together. The call to std::size needs the iterator header, while cstdio is already included for snprintf.

The constructor selects value 6 as a placeholder, which stands until the first Refresh that finds a scene manager. I set no tip there, because a tip that says preset 6 is in use would claim something that nobody has read from a renderer. The tip first appears when Refresh has a real value. If Refresh returns early because there is no scene manager, the menu has no tip yet or keeps the last one it was given.

HandleEvent needs a call of its own. After it sets the new preset it refreshes panel 1, and this class is panel 0 of the Set-Up Window, so that refresh does not reach the menu's tip. Without the extra call, somebody who replaces preset 23 with "2x2" could go on reading that the project uses preset 23. I read the preset back from the renderer instead of using event.value, so the tip is right even if the renderer adjusts the number it is given. Whether it ever does that I have not checked, and the new code does not depend on it.

The call comes after SetAntiAliasPreset, and therefore after the undo step as well, so the order that the existing comment asks for is kept. When the choice is undone, the scene change probably leads to a Refresh of this panel, and that sets the tip again from the restored preset. This path still has to be checked by hand.

The format buffer has 256 characters, and the longest text, with its numbers and label filled in, stays well below that. Array access is safe as well, because the label is looked up with preset - 1 only after IsListedPreset has accepted the number. Presets 0, -1 and 18 all go to the other text, while 1 and 17 are the outermost values that use a label.

A test should switch tool tips on, set the renderer's preset to 7, refresh, and look for "3x3 +0.6" in the menu's tip. It should then set 23, refresh, and check that the menu still selects 1, that the renderer still holds 23 and that the tip contains 23. Last, it should send the menu event with value 2 and expect the tip to name "2x2" without a Refresh in between. The boundary values 1, 17 and 18 are worth a case each.

@@ -5,6 +5,9 @@
  * rendering, on a state of its own, and then sends the tracks back to their frame. The Render
  * command takes another path through RenderCurrentFrame, which makes no image but restores the
  * frame and clears the rendering flag.
+ *
+ * The menu's tool tip names the preset that the renderer really holds. This matters for a preset
+ * the menu has no entry for, which the menu itself can only show as "No AntiAliasing".
  */
 #include "ui/panels/DravOutputPanel.h"
 #include "ui/panels/DravAnimTimelinePanel.h"
@@ -26,12 +29,37 @@
 #include "foundation/AttentionMessage.h"
 
 #include <cstdio>
-
-// Entry i has menu value i + 1, so the 17 labels stand for presets 1 to 17. The count is repeated
-// in the constructor's loop and in the range test of Refresh; all three must agree.
+#include <iterator>
+
+// Entry i has menu value i + 1, so the 17 labels stand for presets 1 to 17. The constructor's
+// loop, the range test and the tool tip all take the count from this table.
 static constexpr const char* kAntiAliasLabels[] = {
     "No AntiAliasing", "2x2", "2x2 +0.6", "2x2 +1.0", "2x2 +1.5", "3x3", "3x3 +0.6", "3x3 +1.0", "3x3 +1.5",
     "4x4",             "4x4 +0.6", "4x4 +1.0", "4x4 +1.5", "5x5", "5x5 +0.6", "5x5 +1.0", "5x5 +1.5"};
+
+static constexpr int32_t kAntiAliasCount = static_cast<int32_t>(std::size(kAntiAliasLabels));
+
+// Whether the menu has an entry for the preset.
+static bool IsListedPreset(int32_t preset) {
+    return preset >= 1 && preset <= kAntiAliasCount;
+}
+
+// Names the renderer's preset in the menu's tool tip. The tip is not forced, so it appears only
+// while the "ShowToolTips" setting is on.
+static void SetPresetToolTip(qvMenu& menu, int32_t preset) {
+    char text[256];
+    if (IsListedPreset(preset)) {
+        std::snprintf(text, sizeof(text),
+                      "Anti-alias preset %d of %d: %s\rUsed for the final render and saved\rwith the project.",
+                      preset, kAntiAliasCount, kAntiAliasLabels[preset - 1]);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "This project uses anti-alias preset %d,\rwhich the menu does not list.\r"
+                      "Choose an entry to replace it.",
+                      preset);
+    }
+    menu.SetToolTip(text, false);
+}
 
 static DravSceneManager* Scenes() {
     TolbraneApp* app = GetApp();
@@ -56,8 +84,9 @@
         "by the host.\r\rThe plug-in version also has no Render\rMovie button because that's controlled\rby the "
         "host too.");
     antiAliasMenu = std::make_unique<qvMenu>(qvRect(5, 12, 145, 29), this, kAntiAliasMenuId);
-    for (int32_t i = 0; i < 17; ++i) antiAliasMenu->AddItem(kAntiAliasLabels[i], i + 1);
+    for (int32_t i = 0; i < kAntiAliasCount; ++i) antiAliasMenu->AddItem(kAntiAliasLabels[i], i + 1);
     // Value 6 is entry 5, "3x3". It stands until the first Refresh that finds a scene manager.
+    // The tool tip is left to that Refresh too, because 6 has not been read from a renderer.
     antiAliasMenu->SelectValue(6);
     rendererCaption = std::make_unique<qvCaption>(qvRect(5, 34, 145, 51), this, "Standard Renderer");
     // OnSize ignores its event, so an empty one will do. It uses both controls without a null test
@@ -96,8 +125,9 @@
     DravSceneRenderer& renderer = scenes->GetRenderer();
     const int32_t preset = renderer.GetAntiAliasPreset();
     // A preset outside 1 to 17 is shown as "No AntiAliasing", but the renderer's own value is left
-    // alone.
-    antiAliasMenu->SelectValue(preset >= 1 && preset <= 17 ? preset : 1);
+    // alone. The tool tip gets the unchanged number, so it can tell the person what is in force.
+    antiAliasMenu->SelectValue(IsListedPreset(preset) ? preset : 1);
+    SetPresetToolTip(*antiAliasMenu, preset);
     renderer.state.renderMode = 1;
     qvWindow::Refresh();
 }
@@ -113,6 +143,9 @@
                 // Comes after the undo step, which has to be recorded while the old preset is
                 // still set.
                 scenes->GetRenderer().SetAntiAliasPreset(event.value);
+                // The refresh below is for panel 1 and does not reach this panel's tool tip. The
+                // preset is read back, so the tip names what the renderer holds.
+                SetPresetToolTip(*antiAliasMenu, scenes->GetRenderer().GetAntiAliasPreset());
             }
             RefreshPanel(1, 1);
             return true;
